A member whose own name holds a percent escape, such as `a%20b.txt`, is only ever asked for as a download. If the byte page, the line page or the archived page decoded such a name twice, no test would notice. The download test compares the offered name but not the content, so a wrong file under the right name passes too. Please cover these file routes and the reloaded file page for names holding blanks, escapes and non-ASCII letters, in directories too, and check what each download delivers. Opening the wrong log is worse than an error.

The first test for spaced names asks each file route for a member with a blank in its name, but a name that itself holds an escape gets one case, the download of `logs/a%2520b.txt`. That is the harder name. A blank written as `%20` becomes a blank after one decoding and stays a blank after a second, so a route that decodes twice still passes. Only a name in which a literal escape, such as `%20`, survives the first decoding can expose the second one.

The routes end in different handlers: `files`, `filelines`, `download_file`, `htmlviewer` and the page shell. The request's path arrives already decoded, so a handler that decodes the name again on its own account is a plausible slip, and it could happen in one handler and not in the others. A single download case says nothing about the byte page, the line page or the archived page.

The cause of the second gap is in the download test. Its loop checks the status and the `content-disposition` header and then stops. The header could be derived from the name asked for while the bytes come from somewhere else, and the loop would be satisfied. I want the body compared as well: the member's own name for the `logs/` entries, which is the content they are given in this test, and the zip file's bytes for the archive itself.

For the routes I use a table of names and ask every route for each one, instead of adding more single rows to the `cases` table of the first test. That table pairs one reply with one expected text, so four more names would mean about twenty hand-written rows. Another test with a nested shape stays short, and the first test keeps all its present checks. Both need the same comparison, so I move it into `expect_answer`, which traces a label, expects status 200, and compares either the body or the text parsed from a JSON page. It returns after a wrong status, just as the loop now uses `continue`, so an error body is never parsed as a page.

The important choice is to place each escaped name beside the name it would decay into. Take the member `logs/a%20b.txt`, asked for as `logs/a%2520b.txt`. One decoding gives the right member, and a second gives `logs/a b.txt`. When that second file is absent, a double decoding most likely shows up as a failed request. When it is present, the same mistake answers 200 with another file's text, which is the failure a user would not notice, so the archive should contain both.

To tell the two apart, each log begins with the spelling it is asked for by. The right answer for `a%2520b` is `a%2520b`, a newline and `second line`; the twin's text begins with `a%20b`. A byte page that decoded twice would therefore return 200 and still fail the comparison. Under the present lines that byte page is not requested for an escaped name at all, so the same fault passes. The line page is asked with `limit=1` and must return just the first line, including its newline.

The table also covers a blank in a directory, with `sub dir/a b` beside `sub%20dir/a b`, because a name may be handled per component or as a whole. `café ü` sits beside `caf%C3%A9 ü`, where a second decoding would turn the escapes into the accented letter. The texts themselves are plain ASCII, so a failure points to the name and not to how a page decodes its content. The archived page gets `.html` members of its own, since that is the kind of file the route is already tested with.

Reloading a file page is different, because it returns the shell whatever the name is. Its comparison with `shell` cannot detect a wrong member; it only pins down that an address with these spellings still reaches the page. I keep it in the same loop because a reload is part of what a browser does with these names.

In the download test I add `logs/c%20d.txt` beside the existing `logs/c d.txt`, so the body comparison has a twin to catch there as well. Its expected header follows the form already expected for `a%20b.txt`: the quoted name, then `filename*` with the percent sign written as `%25`. For `/download` the expected body is read from the zip file on disk with `support::read_file`, which also pins down that the archive arrives whole. These are tests only, so nothing in the viewer's behaviour changes, and I expect every one of them to hold with the handlers as they are.

@@ -1,6 +1,7 @@
 // Archive members whose names hold a blank, asked for as a browser writes them ("%20"): every file
 // route answers with the file, and a file page's address, reloaded, serves the page shell; and
-// downloads are offered under the members' own names.
+// downloads are offered under the members' own names. A name is decoded once: one that holds an
+// escape itself never opens the file that a second decoding would name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,15 @@
 #include "support/zip_builder.hpp"
 
 namespace {
+
+// Expects `reply` to be 200 with `want`: its body, or the page's text for a raw JSON page.
+void expect_answer(const std::string& label, const support::HttpReply& reply, const std::string& want,
+                   bool json = false) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    if (reply.status != 200) return;
+    EXPECT_EQ(json ? runtime::json::loads(reply.body).as_text() : reply.body, want);
+}
 
 TEST(SpacedNames, FilesWithABlankInTheirNameOpen) {
     support::TempDir tmp;
@@ -42,14 +52,47 @@
         {"a name holding an escape, decoded once", served.ask("/download/logs/a%2520b.txt"), "named with an escape"},
         {"file page reloaded", served.ask_page("/files/logs/with%20space.txt"), "shell"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.reply.status, 200) << c.reply.body;
-        if (c.reply.status != 200) continue;
-        EXPECT_EQ(c.json ? runtime::json::loads(c.reply.body).as_text() : c.reply.body, c.want);
-    }
+    for (const auto& c : cases) expect_answer(c.label, c.reply, c.want, c.json);
     EXPECT_EQ(cases[2].reply.header("content-disposition"),
               "attachment; filename=\"with space.txt\"; filename*=UTF-8''with%20space.txt");
+}
+
+// Each name that holds an escape stands beside the one a second decoding would make of it, so a
+// route that decodes twice answers with the other file; each file begins with the spelling it is
+// asked for by, which tells them apart.
+TEST(SpacedNames, FileRoutesDecodeANameOnce) {
+    support::TempDir tmp;
+    support::ScopedEnv tmpdir{"TMPDIR", tmp.str().c_str()};
+    tmp.write("index.html", "shell");
+    const struct {
+        std::string name, asked;
+    } cases[] = {
+        {"a b", "a%20b"},
+        {"a%20b", "a%2520b"},
+        {"sub dir/a b", "sub%20dir/a%20b"},
+        {"sub%20dir/a b", "sub%2520dir/a%20b"},
+        {"café ü", "caf%C3%A9%20%C3%BC"},
+        {"caf%C3%A9 ü", "caf%25C3%25A9%20%C3%BC"},
+    };
+    support::ZipBuilder zip;
+    zip.file("results.json", runtime::json::dumps(support::make_native_report({.sections = 1}).document));
+    for (const auto& c : cases) {
+        zip.file("logs/" + c.name + ".txt", c.asked + "\nsecond line\n");
+        zip.file("reports/" + c.name + ".html", "<p>" + c.asked + "</p>");
+    }
+    zip.write(tmp / "job.zip");
+    support::ServedArchive served(tmp / "job.zip", tmp.path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = "logs/" + c.asked + ".txt";
+        const std::string text = c.asked + "\nsecond line\n";
+        expect_answer("byte page", served.file(log + "?raw=1"), text, true);
+        expect_answer("line page", served.ask("/filelines/" + log + "?raw=1&limit=1"), c.asked + "\n", true);
+        expect_answer("download", served.ask("/download/" + log), text);
+        expect_answer("archived page", served.ask_page("/archive/reports/" + c.asked + ".html"),
+                      "<p>" + c.asked + "</p>");
+        expect_answer("file page reloaded", served.ask_page("/files/" + log), "shell");
+    }
 }
 
 // Browsers percent-decode `filename`, so a name holding an escape, a blank or a non-ASCII letter
@@ -66,6 +109,8 @@
         {"logs/e%25f.txt", "/download/logs/e%2525f.txt",
          R"(attachment; filename="e%25f.txt"; filename*=UTF-8''e%2525f.txt)"},
         {"logs/c d.txt", "/download/logs/c%20d.txt", R"(attachment; filename="c d.txt"; filename*=UTF-8''c%20d.txt)"},
+        {"logs/c%20d.txt", "/download/logs/c%2520d.txt",
+         R"(attachment; filename="c%20d.txt"; filename*=UTF-8''c%2520d.txt)"},
         {"logs/café ü.log", "/download/logs/caf%C3%A9%20%C3%BC.log",
          R"(attachment; filename="café ü.log"; filename*=UTF-8''caf%C3%A9%20%C3%BC.log)"},
         {"job 1%.zip", "/download", R"(attachment; filename="job 1%.zip"; filename*=UTF-8''job%201%25.zip)"},
@@ -81,6 +126,8 @@
         auto reply = served.ask(c.route);
         EXPECT_EQ(reply.status, 200) << reply.body;
         EXPECT_EQ(reply.header("content-disposition"), c.want);
+        // A member holds its own name; the archive is the zip file as it is on disk.
+        EXPECT_EQ(reply.body, c.member.starts_with("logs/") ? c.member : support::read_file(tmp / c.member));
     }
 }
 
